The simulated tester spells out its wire layouts by hand. The functions that build all-records blocks, single-record blocks and identity replies use bare markers, offsets and widths, and so do the slot lookup and the split delivery, although the decoding header already declares most of these values. A layout mistake in one place would make the simulation disagree with itself or with the decoder. Asking whether a slot holds a record also builds a whole block just to look at one byte. Each layout should be described once and used by all of these. Every byte sent and every answer given must stay as it is.

The simulated tester is useful only as long as it puts the same bytes on the wire as the instrument does. Those bytes have two layouts, the data block and the identity reply, and at present both are rewritten from memory wherever they are needed. The expression `2 + kSlotSize * ...` stands in `slotHoldsRecord`, `buildAllRecordsBlock`, `buildSingleRecordBlock` and `oneRecordBlock`. It takes a zero-based record number in one of them and a one-based slot number in the other three.

The identity reply is in a similar state. `kSerialOffset` and `kIdOffset` are named constants and serve the reading side in `activity`. `buildIdentityReply`, which writes the same fields, uses the bare numbers 1, 12, 13 and 20 instead. `kIdentitySize` is a private 33, while device/decode.h already declares `kIdentityReplySize` and the marker. Writer and reader agree today only because someone typed matching numbers.

The header has most of what I need. It declares `DataBlock` with `marker`, `recordIndex` and `recordSlots`, it declares `DeviceRecordSlot`, and it asserts the size of both. I therefore take the block offsets from those structs with `offsetof` and `sizeof`. For the identity reply there are only widths and a total size, so I define a small `IdentityFields` struct in the anonymous namespace and assert that it is `kIdentityReplySize` bytes long.

I considered building a `DataBlock` object and copying it out whole. That works for the two builders, but not for a raw override, which can have any length and may end in the middle of a slot. It would also make the record count awkward, because `kRecordCountOffset` lies inside the slot area. Keeping the blocks as byte vectors, with one function that writes a slot and one that reads a slot, covers both situations.

The remaining question is where the shared logic lives. `slotHoldsRecord` and `oneRecordBlock` both need the slot that the tester currently holds, taken from the override or from the records. A private member would be the obvious home, but that means changing the class declaration. A free function, `heldSlot`, that receives `records_` and `blockOverride_` does the job within this file, and its callers go on holding the mutex exactly as they do now.

With `heldSlot` in place, `slotHoldsRecord` no longer calls `oneRecordBlock`. At the moment it allocates and zeroes a block of `kDataBlockSize` bytes, which is 8194, fills one slot and reads a single byte. Afterwards it fetches one 64-byte `DeviceRecordSlot` and tests `deviceID[0]`. That is the same byte, since `deviceID` is the first member of the slot, and the test now says what it means.

Slot 3 shows that the arithmetic stays put. The present expression gives 2 + 64 * 2, which is 130. The new `slotOffset(3)` adds `kBlockHeadSize`, which is 2 because `recordSlots` follows two one-byte members, to two slot sizes of 64, and also gives 130. In `buildAllRecordsBlock` the record at index 2 is now written to slot 3, so both builders number slots in the same way.

A short override is the case most easily broken. Take one of 100 bytes. Slot 1 ends at byte 66 and is copied, but slot 2 would need 130 bytes, so the present code leaves it zeroed even though part of it exists. `takeSlot` keeps the same condition, that the block must reach the end of the slot, and otherwise returns a zeroed slot. `slotHoldsRecord(2)` therefore still answers false for that override.

Slot numbers out of range also need care. `buildSingleRecordBlock` accepts 0 or a number above `kSlotCount` and returns a block that carries the index byte but no filled slot. `putSlot` ignores such numbers and `emptyBlock` still writes the index, cut to one byte by the same cast. One small difference is that `recordToSlot` now runs even when its result is not stored. It is a plain conversion as far as its declaration tells, so I expect no visible effect.

For a slot past the last record with no override, I keep the conversion of `emptyRecord()` rather than returning a zeroed slot. The two are probably identical, but that depends on `recordToSlot`, and there is no reason to make the simulation rest on it. The rule about which source wins is also unchanged: a non-empty override stands in for the records.

The identity texts have a trap. `SET_FIELD` looks like the natural way to fill `serial` and `id`, but it always leaves a terminating zero, so a 12-character serial would lose its last character. The wire format allows a text to fill its width without a zero. `putText` therefore copies up to the full width into a struct that starts out zeroed. The serial "KS0401123" has nine characters, so it fills bytes 1 to 9, leaves bytes 10 to 12 zero, and the ID text still begins at byte 13.

Reading goes the other way. `setIdentityReply` stores a reply of any length, so `identityFields` copies only the bytes that exist into a zeroed struct, and it skips the copy for an empty reply, whose data pointer may be null. `FIELD_TEXT` then reads up to the first zero and never past the width, which is the rule that `identityText` implements by hand today. A reply of five bytes yields a serial of at most four characters and an empty ID, as it does now.

The 2 in the split delivery belongs to the same layout, because it is the marker and the index arriving ahead of the slots. I tie it to `kBlockHeadSize` and leave the timing alone. The minimum with `block.size()` has to stay, since an override can be a single byte. The comment on `setIdentityReply` names `identityText`, so it has to name the new reader instead.

Tests should pin down bytes rather than structure. Useful cases are a single-record block for slots 1, 128, 0 and 129, an all-records block with its count byte, and an identity with a serial of exactly 12 characters and an ID of exactly 20. I would add a truncated and an empty identity reply read through `activity`, and an override that ends inside a slot, checked through both `slotHoldsRecord` and `sendOneRecord`. All of these should give the same results before and after the work.

@@ -10,6 +10,7 @@
 #include "device/virtualtester.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,8 +33,18 @@
 // For an 8194-byte block, AsUsb makes 133 chunks: 132 of 62 bytes and a last one of 10, due 660 ms
 // after the first.
 constexpr unsigned kUsbPacketMs = 5;
-// 33 bytes: 'I', 12 bytes of serial at offset 1, and 20 bytes of id at offset 13.
-constexpr std::size_t kIdentitySize = 33;
+// A block's marker and slot index, the two bytes before its first slot.
+constexpr std::size_t kBlockHeadSize = offsetof(DataBlock, recordSlots);
+
+// The identity reply as it goes over the wire. A text that fills its width has no zero byte after
+// it.
+struct IdentityFields {
+    char marker;  // 'I'
+    char serial[kSerialWidth];
+    char id[kIdWidth];
+};
+static_assert(sizeof(IdentityFields) == kIdentityReplySize, "identity layout");
+
 // The only description openByDescription accepts.
 const char* const kDescription = "Korvane Systems Dosimark Kest";
 
@@ -54,20 +65,68 @@
     return format("%.0f", v);
 }
 
-constexpr std::size_t kSerialOffset = 1;
-// The id text begins right after the serial.
-constexpr std::size_t kIdOffset = kSerialOffset + kSerialWidth;
-
-// One text of an identity reply: up to its first zero byte, within its width
-// and within the reply.
-std::string identityText(const std::vector<std::uint8_t>& reply, std::size_t offset,
-                         std::size_t width) {
-    std::string text;
-    // A reply shorter than offset + width yields only the bytes it has. A reply shorter than 13
-    // bytes gives an empty id.
-    for (std::size_t i = offset; i < offset + width && i < reply.size() && reply[i] != 0; ++i)
-        text += static_cast<char>(reply[i]);
-    return text;
+// Fills a zeroed identity text, cut to its width. SET_FIELD would not do: it always keeps room
+// for a terminator, and a text on the wire may fill its width.
+void putText(char* field, std::size_t width, const std::string& text) {
+    std::memcpy(field, text.data(), std::min(text.size(), width));
+}
+
+// The fields of an identity reply of any length. Bytes that a short reply lacks read as zero, and
+// bytes past the layout are ignored.
+IdentityFields identityFields(const std::vector<std::uint8_t>& reply) {
+    IdentityFields fields{};
+    if (!reply.empty())
+        std::memcpy(&fields, reply.data(), std::min(reply.size(), sizeof fields));
+    return fields;
+}
+
+// Slots are numbered from 1, as the index byte of a single-record block names them.
+bool slotExists(unsigned slotIndex) {
+    return slotIndex >= 1 && slotIndex <= kSlotCount;
+}
+
+// Where an existing slot begins in a block: slot 1 at byte 2, slot 3 at byte 130.
+std::size_t slotOffset(unsigned slotIndex) {
+    return kBlockHeadSize + sizeof(DeviceRecordSlot) * (slotIndex - 1);
+}
+
+// A block with its marker and index byte set and every slot empty.
+std::vector<std::uint8_t> emptyBlock(unsigned slotIndex) {
+    std::vector<std::uint8_t> block(kDataBlockSize, 0);
+    block[offsetof(DataBlock, marker)] = kDataBlockMarker;
+    block[offsetof(DataBlock, recordIndex)] = static_cast<std::uint8_t>(slotIndex);
+    return block;
+}
+
+// Writes one slot of a full-size block. A slot that does not exist is ignored.
+void putSlot(std::vector<std::uint8_t>& block, unsigned slotIndex, const DeviceRecordSlot& slot) {
+    if (slotExists(slotIndex))
+        std::memcpy(block.data() + slotOffset(slotIndex), &slot, sizeof slot);
+}
+
+// Reads one slot of a block of any length. A slot that does not exist, or that the block does not
+// hold to its end, reads as zeros.
+DeviceRecordSlot takeSlot(const std::vector<std::uint8_t>& block, unsigned slotIndex) {
+    DeviceRecordSlot slot{};
+    if (slotExists(slotIndex) && block.size() >= slotOffset(slotIndex) + sizeof slot)
+        std::memcpy(&slot, block.data() + slotOffset(slotIndex), sizeof slot);
+    return slot;
+}
+
+// A single-record block. Its index byte is set even when no such slot exists to be filled.
+std::vector<std::uint8_t> oneSlotBlock(unsigned slotIndex, const DeviceRecordSlot& slot) {
+    std::vector<std::uint8_t> block = emptyBlock(slotIndex);
+    putSlot(block, slotIndex, slot);
+    return block;
+}
+
+// The slot as the tester holds it: from the raw block when there is one, else from the records. A
+// slot past the last record is built from an empty record.
+DeviceRecordSlot heldSlot(const std::vector<TestRecord>& records,
+                          const std::vector<std::uint8_t>& rawBlock, unsigned slotIndex) {
+    if (!rawBlock.empty()) return takeSlot(rawBlock, slotIndex);
+    const bool held = slotIndex >= 1 && slotIndex <= records.size();
+    return recordToSlot(held ? records[slotIndex - 1] : emptyRecord());
 }
 
 std::string twoDigits(unsigned v) {
@@ -129,7 +188,7 @@
 }
 
 // The reply is stored as given, at any length. "ID\r" sends it back byte for byte, and
-// identityText reads it within bounds.
+// identityFields reads it within bounds.
 void VirtualTester::setIdentityReply(const std::vector<std::uint8_t>& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     identity_ = reply;
@@ -196,9 +255,9 @@
 bool VirtualTester::slotHoldsRecord(unsigned slotIndex) const {
     // The bounds are checked before locking. A slot counts as holding a record when its first byte
     // is non-zero, whether it comes from records_ or from the override.
-    if (slotIndex < 1 || slotIndex > kSlotCount) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return oneRecordBlock(slotIndex)[2 + kSlotSize * (slotIndex - 1)] != 0;
+    if (!slotExists(slotIndex)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heldSlot(records_, blockOverride_, slotIndex).deviceID[0] != 0;
 }
 
 // Queues "RD\r" at once and remembers what was announced. Only the next "*\r" write then queues
@@ -233,8 +292,9 @@
     a.waitingBytes = availableBytes();
     a.blockOverride = !blockOverride_.empty();
     a.recordCount = records_.size();
-    a.serial = identityText(identity_, kSerialOffset, kSerialWidth);
-    a.id = identityText(identity_, kIdOffset, kIdWidth);
+    const IdentityFields identity = identityFields(identity_);
+    a.serial = FIELD_TEXT(identity, serial);
+    a.id = FIELD_TEXT(identity, id);
     return a;
 }
 
@@ -276,17 +336,11 @@
 
 std::vector<std::uint8_t> VirtualTester::buildAllRecordsBlock(
     const std::vector<TestRecord>& records) {
-    // Byte 0 is 'B' and byte 1 is 0, which marks an all-records block. Record i fills the slot at
-    // 2 + kSlotSize * i, so record 3 starts at byte 130 with 64-byte slots. Slots past the last
-    // record stay zero.
-    std::vector<std::uint8_t> block(kDataBlockSize, 0);
-    block[0] = 'B';
-    block[1] = 0;
+    // Index 0 marks an all-records block. The record at index i fills slot i + 1, and slots past
+    // the last record stay zero.
+    std::vector<std::uint8_t> block = emptyBlock(0);
     const std::size_t n = std::min(records.size(), kMaxRecords);
-    for (std::size_t i = 0; i < n; ++i) {
-        DeviceRecordSlot slot = recordToSlot(records[i]);
-        std::memcpy(block.data() + 2 + kSlotSize * i, &slot, sizeof slot);
-    }
+    for (unsigned i = 0; i < n; ++i) putSlot(block, i + 1, recordToSlot(records[i]));
     // The count is written after the slots, so it sits at its offset even if that falls inside the
     // slot area.
     block[kRecordCountOffset] = static_cast<std::uint8_t>(n);
@@ -295,26 +349,20 @@
 
 std::vector<std::uint8_t> VirtualTester::buildSingleRecordBlock(const TestRecord& record,
                                                                 unsigned slotIndex) {
-    std::vector<std::uint8_t> block(kDataBlockSize, 0);
-    block[0] = 'B';
-    block[1] = static_cast<std::uint8_t>(slotIndex);
-    // Byte 1 always carries the slot index. An index of 0 or past kSlotCount gives a block with no
-    // slot filled.
-    if (slotIndex >= 1 && slotIndex <= kSlotCount) {
-        DeviceRecordSlot slot = recordToSlot(record);
-        std::memcpy(block.data() + 2 + kSlotSize * (slotIndex - 1), &slot, sizeof slot);
-    }
-    return block;
+    // An index of 0 or past kSlotCount gives a block with no slot filled.
+    return oneSlotBlock(slotIndex, recordToSlot(record));
 }
 
 std::vector<std::uint8_t> VirtualTester::buildIdentityReply(const std::string& serial,
                                                             const std::string& id) {
-    // A longer serial or id is cut to its 12 or 20 bytes. Shorter texts are zero-padded, which is
-    // where identityText stops.
-    std::vector<std::uint8_t> reply(kIdentitySize, 0);
-    reply[0] = 'I';
-    std::memcpy(reply.data() + 1, serial.data(), std::min<std::size_t>(serial.size(), 12));
-    std::memcpy(reply.data() + 13, id.data(), std::min<std::size_t>(id.size(), 20));
+    // A longer serial or id is cut to its width. Shorter texts are zero-padded, which is where a
+    // reader stops.
+    IdentityFields fields{};
+    fields.marker = static_cast<char>(kIdentityReplyMarker);
+    putText(fields.serial, sizeof fields.serial, serial);
+    putText(fields.id, sizeof fields.id, id);
+    std::vector<std::uint8_t> reply(sizeof fields);
+    std::memcpy(reply.data(), &fields, sizeof fields);
     return reply;
 }
 
@@ -426,7 +474,7 @@
             const unsigned delay = delivery_ == Delivery::Pieces ? kPiecesDelayMs : kTooSlowDelayMs;
             // The first two bytes arrive alone, which is what the receiver takes as a 2-byte
             // header before waiting for the rest.
-            const std::size_t head = std::min<std::size_t>(2, block.size());
+            const std::size_t head = std::min(kBlockHeadSize, block.size());
             queue_.push_back(Chunk{now, {block.begin(), block.begin() + head}});
             if (block.size() > head)
                 queue_.push_back(Chunk{now + delay, {block.begin() + head, block.end()}});
@@ -467,24 +515,7 @@
 // standing in for its records when there is one (a slot past its end is
 // empty), else of its records.
 std::vector<std::uint8_t> VirtualTester::oneRecordBlock(unsigned slotIndex) const {
-    // Without an override, a slot past the last record is built from an empty record.
-    if (blockOverride_.empty()) {
-        TestRecord r = slotIndex >= 1 && slotIndex <= records_.size() ? records_[slotIndex - 1]
-                                                                      : emptyRecord();
-        return buildSingleRecordBlock(r, slotIndex);
-    }
-    std::vector<std::uint8_t> block(kDataBlockSize, 0);
-    block[0] = 'B';
-    block[1] = static_cast<std::uint8_t>(slotIndex);
-    if (slotIndex >= 1 && slotIndex <= kSlotCount) {
-        const std::size_t at = 2 + kSlotSize * (slotIndex - 1);
-        // An override too short to reach the slot leaves the slot zeroed.
-        if (blockOverride_.size() >= at + kSlotSize)
-            std::copy(blockOverride_.begin() + static_cast<std::ptrdiff_t>(at),
-                      blockOverride_.begin() + static_cast<std::ptrdiff_t>(at + kSlotSize),
-                      block.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    return block;
+    return oneSlotBlock(slotIndex, heldSlot(records_, blockOverride_, slotIndex));
 }
 
 // The checks run in a fixed order: bad arguments give Other, an unplugged tester or a wrong
